The monitor tests cover a second monitor only to the right of the primary one, where both monitors start at row 0. A picker that ignored the monitor's top edge would therefore pass them. Please also cover a second monitor below the primary one: where the picker opens, what it shows, and the selection and boxes in screen pixels. The test with the mouse on the primary monitor should also check that the picker shows that monitor's picture. Keep the two-monitor arrangement described in one place.

Both existing tests describe the same desktop. The primary monitor is {0, 0, kScreenWidth, kScreenHeight} and the second is {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight}. The second monitor's left edge is 640, but its top edge is 0, the same as the primary's. Any conversion between canvas pixels and screen pixels that adds the left edge and forgets the top edge gives the right answer here, because the forgotten term is zero. The expected boxes show this: the x value is 740, which is 640 + 100, while the y value is 50, exactly the canvas row.

A monitor below the primary one makes the vertical offset matter. With its top at kScreenHeight, which is 480, a drag from (100, 50) to (300, 200) on the canvas must give the selection {100, 530, 300, 680}, and confirming it must fill the boxes with 200, 150, 100 and 530. Code that lost the top edge would leave 50 in the y box. Under the present right-hand layout the same mistake still produces the expected 50, so it goes unnoticed.

The picture needs the same care as the numbers. Canvas pixel (10, 20) on the lower monitor is desktop pixel (10, 500). The fixture's desktop function gives it the channels 70, 196 and 242, which dim to 20, 146 and 192. Desktop pixel (10, 20) has 70, 100 and 50, which dim to 20, 50 and 0. The two differ clearly, so a picker that showed the primary monitor's rows in a correctly placed window would fail. After the drag I check one pixel inside the selection and one at row 49, directly above its top edge. That pins the restored area to the right rows as well.

The test with the mouse on the primary monitor has a smaller gap. It checks the window's rectangle and the selection, but not what the canvas shows. A window at the right place with the second monitor's picture in it would pass. Checking pixel (10, 20) before the drag closes this: the primary monitor gives a dimmed red channel of 20, while the pixel at the same place on the right-hand monitor, (650, 20), gives 148.

A third copy of the setScreen and setMonitors calls would be easy to get subtly wrong, so I turn the Monitors alias into a small fixture class derived from PickerScenario. One helper takes the second monitor's top-left corner and sizes both the desktop picture and the monitor list from it. Another moves the main window and the mouse onto that monitor, using the offsets the right-hand test already uses: 100, 100 for the window and 390, 146 for the mouse. The test that keeps the mouse on the primary monitor calls just the first helper, so the difference between the cases is visible at a glance. These helpers serve monitor arrangements alone, so they belong here and not in the shared picker fixture.

I considered a monitor left of the primary one, since negative coordinates are an equally real arrangement. However, the fake platform places the test picture's (0, 0) at the desktop's (0, 0), so that monitor would probably have no test picture under it and the pixel checks would say little. The lower monitor keeps all coordinates positive and exercises the missing axis directly.

The order of calls stays the same: setScreen first, then setMonitors, then the main window and the mouse. For the right-hand case the helpers receive (640, 0), which yields the same picture size, rectangles and positions as before, so its expectations need no change. The new test should pass with the program as it stands, because it asks for the vertical counterpart of behaviour already expected horizontally. I infer this from the existing checks, so it still has to be confirmed by running the suite.

@@ -6,17 +6,26 @@
 namespace spotwise {
 namespace {
 
-using Monitors = PickerScenario;
+class Monitors : public PickerScenario {
+  protected:
+    // A second monitor of the primary one's size with its top-left corner at (left, top), and
+    // the desktop picture over both.
+    void addSecondMonitor(int left, int top) {
+        fake().setScreen(left + kScreenWidth, top + kScreenHeight, desktop);
+        fake().setMonitors({{0, 0, kScreenWidth, kScreenHeight},
+                            {left, top, left + kScreenWidth, top + kScreenHeight}});
+    }
+    // Moves the main window onto the monitor at (left, top), with the mouse at its button.
+    void moveMainWindowAndMouseTo(int left, int top) {
+        fake().moveControl(kMainWindow, left + 100, top + 100);
+        fake().setCursor(left + 390, top + 146);
+    }
+};
 
 TEST_F(Monitors, ThePickerCoversTheMonitorUnderTheMouseAndPicksInScreenPixels) {
-    // A second monitor right of the primary one, with the mouse on it (at the main window's
-    // button, moved there).
-    fake().setScreen(2 * kScreenWidth, kScreenHeight, desktop);
-    fake().setMonitors(
-        {{0, 0, kScreenWidth, kScreenHeight}, {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight}});
-    fake().moveControl(kMainWindow, kScreenWidth + 100, 100);
-    fake().setCursor(kScreenWidth + 390, 146);
     const int dx = kScreenWidth;
+    addSecondMonitor(dx, 0);
+    moveMainWindowAndMouseTo(dx, 0);
 
     pick(1, [&] {
         EXPECT_EQ(fake().controlRect(kPickerWindow),
@@ -43,13 +52,32 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"200", "150", "740", "50", "", ""}));
 }
 
+TEST_F(Monitors, OnAMonitorBelowThePrimaryOneThePickerPicksInScreenPixelsToo) {
+    const int dy = kScreenHeight;
+    addSecondMonitor(0, dy);
+    moveMainWindowAndMouseTo(0, dy);
+
+    pick(1, [&] {
+        EXPECT_EQ(fake().controlRect(kPickerWindow),
+                  (ScreenRect{0, dy, kScreenWidth, 2 * kScreenHeight}));
+        EXPECT_EQ(canvasPixels().at(10, 20), dimmed(desktop(10, dy + 20)));
+
+        drag({100, 50}, {300, 200});
+        EXPECT_EQ(state().pickerSelection, (ScreenRect{100, dy + 50, 300, dy + 200}));
+        const PixelImage shown = canvasPixels();
+        EXPECT_EQ(shown.at(150, 100), restored(desktop(150, dy + 100)));
+        EXPECT_EQ(shown.at(150, 49), dimmed(desktop(150, dy + 49)));
+        fake().windowKeyPress(WindowId::Picker, keys::kEnter);
+    });
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"200", "150", "100", "530", "", ""}));
+}
+
 TEST_F(Monitors, WithTheMouseOnThePrimaryMonitorThePickerStaysThere) {
-    fake().setScreen(2 * kScreenWidth, kScreenHeight, desktop);
-    fake().setMonitors(
-        {{0, 0, kScreenWidth, kScreenHeight}, {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight}});
+    addSecondMonitor(kScreenWidth, 0);
     pick(1, [&] {
         EXPECT_EQ(fake().controlRect(kPickerWindow),
                   (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
+        EXPECT_EQ(canvasPixels().at(10, 20), dimmed(desktop(10, 20)));
         drag({100, 50}, {300, 200});
         EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 300, 200}));
         clickButton(picker_window::exitButton);
